The background writer's tests check which writes run and in what order, but not on which thread a write runs or whether two are ever under way at once. A writer that handed an immediate write to its background thread, or finished the waiting write on the thread that destroys it, would still pass. The tests should pin that submitted writes keep to one background thread, that immediate ones run on the caller's thread, and that writes take turns. This should also hold after a failed write, at teardown, in a long mix of both kinds and without any submission.

The Recorder in the writer tests keeps one thing about each write, its name, pushed onto `ran` when the write completes. That is enough to show which writes ran and in which order they finished. It says nothing about where they ran, because the name is the same whichever thread calls the function.

The thread is half of what CoalescingWriter promises. Its header says that one background thread performs the submitted writes, that at most one write runs at a time, and that RunNow writes on the calling thread. A caller that submits does so to keep slow disk work off its own thread, so a regression there would show up as a stall and not as a wrong file, and a comparison of names cannot notice it.

Take the test that runs "now" while an older write is in progress. Suppose RunNow queued its write for the background thread and blocked until it was done. `rec.Ran()` would still be "older, running" followed by "now", the ticket would still be greater than `waiting`, and `Written()` would still equal `now`. All three present checks pass. With the thread recorded, the list of names that ran on the test's thread is empty instead of holding "now", and the comparison fails.

The teardown test has the same blind spot. If the destructor joined the thread and then ran the leftover "b" itself, `Ran()` would still be "a", "b". The new check on that test asks that no write ran on the test's thread. In that faulty version the list would hold "b", so the check reports it. With the behaviour the header describes, the list is empty and one other thread has completed both writes.

The natural place for the information is the Recorder, since it already builds most of the writes these tests use. I add a vector of thread ids that grows together with `ran`, under the same mutex, so that `threads[i]` always belongs to `ran[i]`. `Ran()` keeps its meaning and its result, so the order checks that exist stay exactly as they are.

I could expose the thread ids and let each test compare them by index. That makes a test read out of range when a write is missing, which is precisely when the failure message matters. Two questions cover what the tests need instead: `RanOnThisThread()` returns the names completed on the calling thread, and `OtherThreads()` counts the distinct remaining threads. A failed comparison of names also says which write strayed, whereas a bare thread id says little.

Overlap needs its own measurement. Completion order cannot prove that two writes took turns, since a short write may start and finish inside a longer one and merely look like an earlier one. So the write raises `running` before it signals `started`, and lowers it in the same locked section that records the name. `mostRunning` keeps the highest value reached. The lock must be released between those two sections, because a write held at its latch would otherwise block any other write from being counted and would hide the very overlap I am after.

With that counter, a RunNow that started without waiting for the held write would raise `running` from 1 to 2, and `mostRunning` would stay at 2 for the rest of the test. With the writer as its header describes it, the value is 1. The counter covers the body of the recorded write and not the writer's own bookkeeping around it, which is the part that matters: the body stands for the disk work.

Failure deserves a case of its own. The interesting moment is a write that throws while another one waits, because the background thread then has to survive the exception and go on to the waiting write without a new submission to wake it. I wrap a held recorder write in a lambda that calls it and then throws, so "failing" is recorded with its thread before the exception leaves. Both names must appear, both from one background thread, and `Written()` must equal the ticket of the waiting write.

I leave `TakeFailure()` out of that case. What the test is about is that the thread carries on, and a check on the stored failure would add a second subject to it.

The latch tests fix a single interleaving each, which is their strength, but they meet the writer in few states. A loop of 200 rounds therefore submits 0, 1 or 2 writes and calls RunNow straight after them, without any latch. Whether a submitted write runs or is dropped depends on scheduling, so the loop must not expect particular submitted names. What holds under every schedule is that the immediate write is the last one completed when RunNow returns and that `Written()` equals its ticket.

That loop has one trap. On an unlucky run every submitted write could be dropped before the background thread reaches it, and `OtherThreads()` would then be 0. I end with one more submission followed by `WaitIdle()`, which nothing can replace, so the count is exactly 1 on every run. The list from `RanOnThisThread()` must equal the 200 immediate names in order, which also excludes any submitted write from the test's thread.

The last case uses RunNow on a writer that never gets a submission. The header says the background thread starts with the first Submit, so this writer has no thread to wait for. The write must still land, on the caller's thread, and both `WaitIdle()` and the destructor must cope with a thread that was never started. Here `OtherThreads()` is 0.

Nothing outside the tests has to change, and these expectations rest on what the writer's header already promises. The only new include is the one for `std::set`, used to count distinct thread ids. The Recorder's comments need adjusting too: the mutex now guards four members, and signalling `started` is no longer the first thing a write does. I keep that signal after the counting on purpose, so that once a test returns from `started.wait()` the held write is already counted as running.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/engine/coalescing_writer.h"
@@ -186,27 +187,58 @@
 // --- the background writer -------------------------------------------------------
 
 namespace {
-// A write that records its name and, when asked, holds until released.
+// A write that records its name and its thread and, when asked, holds until released.
 struct Recorder {
-    // Guards `ran`, which is filled where a write runs and read by the test's own thread.
+    // Guards the four members below, which are filled where a write runs and read by the test's
+    // own thread.
     std::mutex mutex;
     std::vector<std::string> ran;
+    std::vector<std::thread::id> threads;  // threads[i] is where ran[i] ran
+    int running = 0;                       // the writes begun and not yet recorded
+    int mostRunning = 0;                   // the highest value `running` has had
     // The returned write borrows this recorder and the latches, so they must outlive its run. It
-    // signals `started` first, then holds until `release` opens, and records its name last, which
-    // makes `ran` the order of completion.
+    // counts itself as running, signals `started`, then holds until `release` opens, and records
+    // its name and thread last, which makes `ran` the order of completion.
     Vexel::CoalescingWriter::Write Make(const std::string& name, std::latch* started = nullptr,
                                         std::latch* release = nullptr) {
         return [this, name, started, release] {
+            {
+                // Not held across the wait below, so that an overlapping write can be counted.
+                std::lock_guard lock(mutex);
+                if (++running > mostRunning) mostRunning = running;
+            }
             if (started) started->count_down();
             if (release) release->wait();
             std::lock_guard lock(mutex);
             ran.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+            --running;
         };
     }
     // Returns a copy taken under the lock, so the caller can compare it while writes go on.
     std::vector<std::string> Ran() {
         std::lock_guard lock(mutex);
         return ran;
+    }
+    // The names of the writes that ran on the calling thread, in the order of completion.
+    std::vector<std::string> RanOnThisThread() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> here;
+        for (size_t i = 0; i < ran.size(); ++i)
+            if (threads[i] == std::this_thread::get_id()) here.push_back(ran[i]);
+        return here;
+    }
+    // How many threads other than the calling one have completed a write.
+    size_t OtherThreads() {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> others(threads.begin(), threads.end());
+        others.erase(std::this_thread::get_id());
+        return others.size();
+    }
+    // 1 when the writes took turns, more when any two of them overlapped.
+    int MostRunning() {
+        std::lock_guard lock(mutex);
+        return mostRunning;
     }
 };
 }  // namespace
@@ -229,6 +261,10 @@
     EXPECT_EQ(rec.Ran(), (std::vector<std::string>{"a", "d"}));
     // The count goes straight to the number of "d"; "b" and "c" were replaced and never ran.
     EXPECT_EQ(writer.Written(), d);
+    // Both went through the one background thread, never through the submitter's.
+    EXPECT_TRUE(rec.RanOnThisThread().empty());
+    EXPECT_EQ(rec.OtherThreads(), 1u);
+    EXPECT_EQ(rec.MostRunning(), 1);
 }
 
 TEST(CoalescingWriterThreaded, AWriteRunNowIsTheNewestAndNoOlderWriteLandsAfterIt) {
@@ -253,6 +289,10 @@
     EXPECT_EQ(rec.Ran(), (std::vector<std::string>{"older, running", "now"}));
     EXPECT_GT(now, waiting);
     EXPECT_EQ(writer.Written(), now);
+    EXPECT_EQ(rec.RanOnThisThread(), (std::vector<std::string>{"now"}));
+    EXPECT_EQ(rec.OtherThreads(), 1u);
+    // 2 would mean that "now" began while the older write was still held at its latch.
+    EXPECT_EQ(rec.MostRunning(), 1);
 }
 
 TEST(CoalescingWriterThreaded, AFailedWriteIsReportedOnceAndALaterOneStillLands) {
@@ -272,6 +312,62 @@
     // fetched.
     EXPECT_THROW(writer.RunNow([] { throw std::runtime_error("now"); }), std::runtime_error);
     EXPECT_EQ(writer.Written(), later) << "a failed write lands nothing";
+}
+
+TEST(CoalescingWriterThreaded, AFailedWriteLeavesTheWaitingOneToRunOnTheSameThread) {
+    Recorder rec;
+    std::latch started(1), release(1);
+    Vexel::CoalescingWriter writer;
+    // Records itself before it throws, so its thread is known as well.
+    writer.Submit([hold = rec.Make("failing", &started, &release)] {
+        hold();
+        throw std::runtime_error("disk full");
+    });
+    started.wait();
+    const auto waiting = writer.Submit(rec.Make("waiting"));
+    release.count_down();
+    // No further Submit wakes the writer: it has to go on to the waiting write by itself.
+    writer.WaitIdle();
+    EXPECT_EQ(rec.Ran(), (std::vector<std::string>{"failing", "waiting"}));
+    EXPECT_EQ(writer.Written(), waiting);
+    EXPECT_TRUE(rec.RanOnThisThread().empty());
+    EXPECT_EQ(rec.OtherThreads(), 1u);
+}
+
+TEST(CoalescingWriterThreaded, SubmittedAndImmediateWritesTakeTurnsOnTheirOwnThreads) {
+    Recorder rec;
+    Vexel::CoalescingWriter writer;
+    std::vector<std::string> immediate;
+    for (int round = 0; round < 200; ++round) {
+        // Without latches, so RunNow meets the writer idle, running or with a write waiting. Which
+        // submitted writes run and which are dropped is left to the scheduling.
+        for (int i = 0; i < round % 3; ++i) writer.Submit(rec.Make("submitted"));
+        immediate.push_back("now " + std::to_string(round));
+        const auto now = writer.RunNow(rec.Make(immediate.back()));
+        EXPECT_EQ(writer.Written(), now) << "round " << round;
+        EXPECT_EQ(rec.Ran().back(), immediate.back()) << "round " << round;
+    }
+    // Nothing replaces this one, so the background thread completes at least one write.
+    const auto last = writer.Submit(rec.Make("last"));
+    writer.WaitIdle();
+    EXPECT_EQ(writer.Written(), last);
+    EXPECT_EQ(rec.RanOnThisThread(), immediate);
+    EXPECT_EQ(rec.OtherThreads(), 1u);
+    EXPECT_EQ(rec.MostRunning(), 1);
+}
+
+TEST(CoalescingWriterThreaded, AnImmediateWriteNeedsNoSubmittedOneBeforeIt) {
+    Recorder rec;
+    {
+        Vexel::CoalescingWriter writer;
+        const auto only = writer.RunNow(rec.Make("only"));
+        EXPECT_EQ(writer.Written(), only);
+        // The background thread starts with the first Submit, so neither this wait nor the
+        // destructor has a thread to deal with.
+        writer.WaitIdle();
+    }
+    EXPECT_EQ(rec.RanOnThisThread(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(rec.OtherThreads(), 0u);
 }
 
 TEST(CoalescingWriterThreaded, TeardownFinishesTheWaitingWrite) {
@@ -287,6 +383,9 @@
         release.count_down();
     }
     EXPECT_EQ(rec.Ran(), (std::vector<std::string>{"a", "b"}));
+    // The destructor waits for the background thread; it does not run "b" itself.
+    EXPECT_TRUE(rec.RanOnThisThread().empty());
+    EXPECT_EQ(rec.OtherThreads(), 1u);
 }
 
 TEST(PreferenceStoreThreaded, PauseAndQuitWriteTheNewestStoreWhateverTheWriterIsDoing) {
